The simulated camera that answers every transfer with upgrade error 22 claims to pass every other call on to the real protocol client, but it does not. Sending an upgrade block, waiting for an acknowledgement and interrupting the connection stop at the interface's default bodies. A cancel therefore has no effect on this camera's connection, and each acknowledgement wait sleeps its full turn. Tests with this camera should exercise the same sending, waiting and cancelling as the real client. The refusal must stay as it is: error 22 and one restart per connection, once progress reaches the given block.

The wrapper stands between the upgrade worker and the real protocol client for one chosen camera. Its stated contract is that it forwards every call except GetUpgradeError, which starts to return 22 once progress reaches m_atBlock. The contract does not hold. IUpgradeDeviceClient has three virtual functions with default bodies, SendUpgradeBlock, WaitForAcknowledgement and Interrupt, and the wrapper overrides none of them. Because they are not pure, the compiler accepts the class without a word, and calls to them never reach the real client's own versions.

Interrupt is the most serious of the three. The interface describes it as a cancel that may come from any thread and that ends a wait for the camera's reply or a blocked send. Its default body is empty. When a job is cancelled while it talks to this camera, the call lands in that empty body and the real connection is never told. The worker then probably stays in its wait until some timeout or the loss of the link ends it. A test that combines cancelling with a camera that keeps asking for upgrade mode would measure the wrapper and not the engine.

WaitForAcknowledgement is wrong in a quieter way. The default body calls PUB_Sleep(turnMs), while a client with news of the link is meant to return as soon as an acknowledgement, an error or the loss of the link arrives. Take a turn of 100 ms and an acknowledgement that arrives after 5 ms. Today the wrapped client sleeps the full 100 ms. With the call forwarded, the real client decides when to return, which by the interface's description is right after the acknowledgement, with 100 ms as the upper limit.

SendUpgradeBlock still works today, but by a different path. For block 3 with 1024 bytes, the default body builds a 1028-byte vector that starts with 03 00 00 00, copies the data behind it and passes it to SendUpgradeData with kind 0. Once the call is forwarded, the real client receives SendUpgradeBlock(3, data, 1024) and can send the block without that copy. The bytes on the wire should be the same, since the interface defines the block as its number in little-endian order followed by the data. The difference is that the code under test becomes the code that real upgrades use.

The smallest remedy would be three more overrides in the existing class. I prefer to split the class as well, because the present shape helped to hide the omission: plain forwarding, the fleet, the restart settings and the refusal all sit together, and the one deliberate exception is buried among the forwarders. I put the pure forwarding into CForwardingClient, which holds only the real client and can be compared with the interface function by function. CUpgradeModeLoopClient derives from it and overrides GetUpgradeError alone. The statement that only this call differs can then be read directly from the class.

I also consider making the three interface functions pure, so that the compiler would catch such a gap. That is the wrong place for it. The interface provides the defaults on purpose, so that a scripted client without a real link can do without them, and such clients would have to change too. The duty to forward belongs to the wrapper, so I keep the remedy there.

The refusal keeps its exact condition. With m_atBlock at 3, a poll at progress 2 finds 2 >= 3 false and returns the real client's error. The first poll at progress 3 sets m_refused, calls m_fleet.Restart once and returns 22. Later polls return 22 without asking the real client for its error or restarting the camera again. This holds before and after the split. The derived class gets both values through the base: GetUpgradeProgress() for the comparison and CForwardingClient::GetUpgradeError() for the real error. The second call needs the qualifier, because an unqualified call would recurse into the override.

Forwarding Interrupt brings a second thread into the wrapper, so I check what it touches. It reads only m_real and calls through it. I make that pointer const, so that it is set at construction and never written while another thread reads it. The real client has to cope with an interrupt during another call, which the interface already demands of it. m_refused needs no atomic, because only GetUpgradeError reads or writes it, and that call belongs to the worker. The comment beside it says that one worker uses a client, which is no longer the full truth, so it has to name the error polls instead.

The constructor of CUpgradeModeLoopClient keeps its parameters and their order, so the place that creates the wrapper needs no change. The results test passes the block number 3 and the camera's own offline time, and both keep their meaning. The acknowledgement loop can now turn faster than before, so the poll that triggers the refusal may come sooner after block 3 is acknowledged. The refusal depends on progress and not on elapsed time, so this should not alter the outcome, but the existing scenario still has to be run to confirm it.

A useful further test would cancel a job while this camera is being upgraded and check that the job ends promptly, since that is the behaviour that the empty Interrupt hides today. It should also be settled that each new connection is refused again at the same block, because the refusal flag belongs to the wrapper of a single connection. I would not assert exact wait times, as they depend on the machine. The comment at the top has to describe the two layers, so that whoever adds a function to the interface later knows which class must forward it.

@@ -1,8 +1,9 @@
 /*
  * Simulates a camera that answers every transfer attempt with upgrade error 22. The factory opens
  * real protocol clients over a link timer of its own. For the one chosen mac it wraps each client,
- * and every other client passes through as opened. The wrapper forwards every call. The exception
- * is GetUpgradeError: once the real progress reaches `atBlock`, it restarts the simulated camera
+ * and every other client passes through as opened. The wrapper has two layers. CForwardingClient
+ * hands every call of the interface to the real client. CUpgradeModeLoopClient changes only
+ * GetUpgradeError: once the real progress reaches `atBlock`, it restarts the simulated camera
  * and from then on reports 22. Each connection gets a new wrapper with the flag cleared, so every
  * retry is refused again at the same block.
  */
@@ -19,17 +20,11 @@
 // The client result of device error 22.
 constexpr uint32_t kUpgradeModeNeeded = 22;
 
-// Holds the real client it forwards to, the fleet the camera is restarted in, and the restart
-// settings.
-class CUpgradeModeLoopClient : public IUpgradeDeviceClient {
+// Hands every call to the real client. That includes the calls for which the interface has a
+// default body: the compiler does not ask for them, and the defaults would bypass the real client.
+class CForwardingClient : public IUpgradeDeviceClient {
 public:
-    CUpgradeModeLoopClient(UpgradeDeviceClientPtr real, CSimFleet& fleet, std::string mac,
-                           int atBlock, uint32_t offlineMs)
-        : m_real(std::move(real)),
-          m_fleet(fleet),
-          m_mac(std::move(mac)),
-          m_atBlock(atBlock),
-          m_offlineMs(offlineMs) {}
+    explicit CForwardingClient(UpgradeDeviceClientPtr real) : m_real(std::move(real)) {}
 
     void GetServerInfo(uint32_t info[16]) override { m_real->GetServerInfo(info); }
     uint32_t LogIn(const std::string& user, const std::string& password, uint32_t& softwareVersion,
@@ -43,29 +38,53 @@
     uint32_t SendUpgradeData(const uint8_t* data, uint32_t length, uint32_t kind) override {
         return m_real->SendUpgradeData(data, length, kind);
     }
+    uint32_t SendUpgradeBlock(uint32_t k, const uint8_t* data, uint32_t size) override {
+        return m_real->SendUpgradeBlock(k, data, size);
+    }
+    uint32_t GetUpgradeError() override { return m_real->GetUpgradeError(); }
+    int32_t GetUpgradeProgress() override { return m_real->GetUpgradeProgress(); }
+    uint32_t GetConnectState() override { return m_real->GetConnectState(); }
+    void ResetCounters() override { m_real->ResetCounters(); }
+    void WaitForAcknowledgement(uint32_t turnMs) override {
+        m_real->WaitForAcknowledgement(turnMs);
+    }
+    // Any thread, also while the worker is inside another call.
+    void Interrupt() override { m_real->Interrupt(); }
+
+private:
+    const UpgradeDeviceClientPtr m_real;  // never reassigned: Interrupt reads it on any thread
+};
+
+// Adds the refusal. Holds the fleet the camera is restarted in and the restart settings.
+class CUpgradeModeLoopClient : public CForwardingClient {
+public:
+    CUpgradeModeLoopClient(UpgradeDeviceClientPtr real, CSimFleet& fleet, std::string mac,
+                           int atBlock, uint32_t offlineMs)
+        : CForwardingClient(std::move(real)),
+          m_fleet(fleet),
+          m_mac(std::move(mac)),
+          m_atBlock(atBlock),
+          m_offlineMs(offlineMs) {}
+
     uint32_t GetUpgradeError() override {
         // The restart happens once per client, on the first error poll at which progress has
         // reached atBlock. With atBlock 3, polls at progress 0 to 2 return the real error, and
         // every poll from progress 3 onwards returns 22.
-        if (!m_refused && m_real->GetUpgradeProgress() >= m_atBlock) {
+        if (!m_refused && GetUpgradeProgress() >= m_atBlock) {
             m_refused = true;
             m_fleet.Restart(m_mac, m_offlineMs);
         }
         // After the refusal the real error is no longer asked for, so the client reports 22 even
         // if the real camera reports nothing wrong.
-        return m_refused ? kUpgradeModeNeeded : m_real->GetUpgradeError();
+        return m_refused ? kUpgradeModeNeeded : CForwardingClient::GetUpgradeError();
     }
-    int32_t GetUpgradeProgress() override { return m_real->GetUpgradeProgress(); }
-    uint32_t GetConnectState() override { return m_real->GetConnectState(); }
-    void ResetCounters() override { m_real->ResetCounters(); }
 
 private:
-    UpgradeDeviceClientPtr m_real;
     CSimFleet& m_fleet;
     const std::string m_mac;
     const int m_atBlock;
     const uint32_t m_offlineMs;
-    bool m_refused = false;  // one worker uses a client
+    bool m_refused = false;  // touched only by the error polls of the client's one worker
 };
 
 }  // namespace
